An item text in the survey tables can carry stray blanks at either end, such as a trailing space. Today that text goes unchanged onto the box, into the stored answer and into the counter table. Once somebody corrects the item, its ticks start a second counter row and the earlier count is left behind.

Blanks around an item text should make no difference. The box captions and stored answers should come out without them, and a tick should continue an existing count whose item differs only by such blanks. Texts without stray blanks must behave as they do now.

The caption is more than a label here. `SurveyBoxCaptions` copies the text column of each item row as it stands, the window hands the ticked captions back, and `SaveSurvey` uses the same string as the key of the counter row. The update matches with `[调查项目]=:dcxm`, which is an exact comparison, so a blank at the end of a text makes it a different item. On screen the two look the same, which makes the split hard to notice.

Take an item stored as "亲友介绍 " with one trailing space, whose counter row stands at 7. While the item keeps the space, ticks land on that row, and the answer text reads "亲友介绍 ；". When the item is corrected to "亲友介绍", the update matches no row, `counted` is 0, and a new row is inserted with 数量 1 beside the old 7. With the new lines the exact update still finds nothing, but the search that follows finds the stored "亲友介绍 " and raises that row to 8. The answer text reads "亲友介绍；" before and after the correction.

Trimming in `SurveyBoxCaptions` alone is not enough. The existing comment says that the captions come back from the window as answers, but a box that no row reaches keeps the caption it already had, so such a text never passes through that function. `SurveyAnswerText` can also be called with any list. I therefore apply one small helper, `tidyCaption`, at three points: when captions go out, when the answer text is built, and when a tick is counted. `QString::trimmed` suits this because it also takes off tabs, line breaks and the full-width space that a Chinese input method easily leaves.

Trimming without looking at existing counters would cause the very problem I want to remove. A counter row already stored as "亲友介绍 " would stop matching the trimmed caption, and its count would be abandoned at the next save. So counting becomes three steps: the exact update first, then a search for a row whose text equals the caption once trimmed, and the insert only if both find nothing. The exact update stays in front because it is the normal case and needs no extra read. It also means that a clean row wins when both spellings exist.

I considered putting the tolerance into the SQL with `trim([调查项目])`. SQLite's `trim` removes only ordinary spaces unless it is given a list of characters, so it would disagree with `QString::trimmed` about tabs and the full-width space. It would also raise both rows for one tick where a clean and an untidy row exist side by side. Reading the item texts and comparing them in C++ keeps one definition of a stray blank. Ordering by rowid makes the choice between several untidy rows stable.

I leave the text of an old counter row as it is and do not merge rows that are already split. Renaming or adding up stored counts during a save would be a larger intervention than counting a tick. The consequence is that an old row keeps its blanks in 调查项目 while its number grows. The survey charts probably read these counter tables directly. If they match rows against the item texts instead, that comparison still has to be checked.

Some edges need care. A counter row whose 调查项目 is Null must not be picked, because the following update could not match it and the tick would be lost, so the select leaves such rows out. Two ticked boxes with the same caption still count twice, since each tick goes through the loop separately. The search and the writes happen before `tx.commit()`, so a survey is still stored as a whole or not at all.

A test should give an item a trailing space and a full-width space, and expect the trimmed caption and an answer text without the blanks. It should then seed a counter row "亲友介绍 " with 7, save a tick of "亲友介绍", and expect 8 on that row and no second row. A further case with both spellings present should show that only the clean row rises. A caption with no counter row at all should still start at 1.

@@ -3,7 +3,9 @@
  * item table, its answer column and its counter table, and both jobs walk it by index, so its
  * order has to match Survey::kGroups and SurveyAnswers. The captions handed to the window come
  * back as the ticked answers, where the same text goes into the answer string and serves as the
- * key of the counter row.
+ * key of the counter row. Blanks around an item's text are slips of typing and never part of it:
+ * they are taken off on the way to the window and again on the way back, since a box that no row
+ * reaches keeps a caption that did not come from here.
  */
 #include "InStoreSurvey.h"
 
@@ -21,6 +23,32 @@
     const char* answer; // the answer column of 客户调查
     const char* counter;// the counter table
 };
+
+// An item's text without the blanks around it (the full-width space included).
+QString tidyCaption(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Adds one to the counter rows holding exactly this text; returns how many there were.
+int addCount(const QString& counter, const QString& item)
+{
+    return DM().exec(QStringLiteral("update [%1] set [数量]=[数量]+1 where [调查项目]=:dcxm").arg(counter),
+                     {{QStringLiteral("dcxm"), item}});
+}
+
+// The stored text, blanks and all, of the first counter row that is this caption once tidied.
+std::optional<QString> untidyItem(const QString& counter, const QString& caption)
+{
+    const auto rows = DM().allOf(
+        QStringLiteral("select [调查项目] from [%1] where [调查项目] is not null order by rowid").arg(counter));
+    for (const Record& row : rows) {
+        const QString stored = row.text(QStringLiteral("调查项目"));
+        if (tidyCaption(stored) == caption)
+            return stored;
+    }
+    return std::nullopt;
+}
 
 std::array<Group, 4> groups()
 {
@@ -45,7 +73,7 @@
             // labels box 7.
             ++n;
             if (n >= firstBox && n <= lastBox)
-                captions[n - 1] = row.text(QString::fromUtf8(all[g].text));
+                captions[n - 1] = tidyCaption(row.text(QString::fromUtf8(all[g].text)));
         }
     }
     return captions;
@@ -55,7 +83,7 @@
 {
     QString text;
     for (const QString& caption : ticked)
-        text += caption + QStringLiteral("；");
+        text += tidyCaption(caption) + QStringLiteral("；");
     return text;
 }
 
@@ -86,14 +114,19 @@
     DM().insert(QStringLiteral("客户调查"), row);
     for (size_t g = 0; g < all.size(); ++g) {
         const QString counter = QString::fromUtf8(all[g].counter);
-        for (const QString& caption : answers[g]) {
+        for (const QString& ticked : answers[g]) {
+            const QString caption = tidyCaption(ticked);
             // Each tick counts on its own, so a caption on two ticked boxes counts twice.
-            const int counted = DM().exec(QStringLiteral("update [%1] set [数量]=[数量]+1 where [调查项目]=:dcxm").arg(counter),
-                                          {{QStringLiteral("dcxm"), caption}});
+            if (addCount(counter, caption) > 0)
+                continue;
+            // A row begun while the item's text had blanks around it goes on counting.
+            if (const auto stored = untidyItem(counter, caption)) {
+                addCount(counter, *stored);
+                continue;
+            }
             // No row matched, so this is the caption's first count; the new row starts at 1
             // because this tick is already part of it.
-            if (counted == 0)
-                DM().insert(counter, {{QStringLiteral("调查项目"), caption}, {QStringLiteral("数量"), 1}});
+            DM().insert(counter, {{QStringLiteral("调查项目"), caption}, {QStringLiteral("数量"), 1}});
         }
     }
     tx.commit();
